The legend analyser tests check class bounds closely, but they hardly look at GetIntervals, which hands the same classes out as lower and upper ends. In the test of the smallest class counts, a result with a single interval is the largest one examined. A wrong pairing of ends across several classes would go unnoticed. Please cover GetIntervals for several classes: with the hand-worked method examples, a class count that grows, shrinks or is negative, an interval replaced by the range of the values, and fifth-order bounds held level. Existing checks stay as they are.

The opening comment of the tests names two ways to read a result after ComputeClassBounds: GetBounds or GetIntervals. The tests treat them very unequally. The hand-worked method examples compare GetBounds().front(), GetBounds().back() and the inner bounds. The empty-interval test compares GetBounds() with 3, 6 and 9. The fifth-order test walks over b, which is GetBounds() again. None of these places asks for the intervals, although a caller that wants classes rather than dividing points reads exactly those.

The check on GetIntervals that I have next to the new test uses one class. It expects the answer 1, then 2 for lower[0] and 18 for upper[0]. With one class there is only one pairing of two bounds, so this says little about indexing. A GetIntervals that used the first bound as every lower end and the last bound as every upper end would pass it. The contract in the header is more specific: interval i runs from bound i to bound i + 1, and both vectors are set to the number of classes.

Four linear classes over [0, 8] show the difference. The bounds are 0, 2, 4, 6 and 8, so the lower ends have to be 0, 2, 4, 6 and the upper ends 2, 4, 6, 8. The faulty pairing above would give 0 four times and 8 four times. The present one-class check accepts that logic. The new test rejects it at the second lower end, where it expects 2 and would receive 0, and at the first upper end, where it expects 2 and would receive 8.

I want two kinds of check, because they catch different mistakes. One is a helper, ExpectIntervalsFollowBounds, which compares the two vectors with GetBounds for any analyser. It costs one line per use and needs no further expected values. The other is a small table with the ends written out. The helper alone would only show that the two accessors agree, so the table ties the intervals to numbers that can be worked out by hand.

The helper compares with EXPECT_EQ rather than a tolerance. The header describes the ends as the bounds themselves, so there is no second calculation that could round differently. Exact comparison has one consequence: a NaN bound would fail, because NaN does not equal itself. I therefore use the helper only where the bounds are numbers, and its comment says so. The sizes are asserted before the loop, so a wrong count ends the helper instead of reading past the end of a vector.

The output vectors deserve some care as well. The header says that both are set to the number of classes, so whatever they held before must not survive. The helper passes a lower vector that is two elements too long and an upper vector that is empty. An implementation that only appended would leave the lower vector too long, and one that wrote into existing elements without resizing could not handle the empty one. Giving the two different starting sizes covers both situations in a single call.

In the method examples the helper goes right after the comparison of the inner bounds. At that point success has already been asserted, so the bounds may be relied on. Every row of the table then gets its intervals checked without a new column. A separate table of interval ends for each method would repeat numbers that the inner bounds already settle, and it would have to be kept in step with them by hand.

The new test keeps one analyser and one pair of output vectors through the class counts 2, 4, 1, -3 and 2. The step from 2 to 4 makes the lists grow, and the step from 4 to 1 makes them shrink. Reusing the vectors is deliberate, since that is how leftovers from an earlier call would show. The interval is [0, 8] with method 0, so the dividing points are simple: 4 for two classes, and 2, 4 and 6 for four.

The count -3 belongs in that sequence because SetNumberOfClasses is documented to store max(n, 0). The analyser must then report 0 classes, ComputeClassBounds must still succeed, and GetIntervals must answer 0 with both vectors empty. Returning to 2 afterwards shows that the empty state does not stick. I derive the expected count from the size of the expected lower ends, so no row has to state the clamped number separately.

The empty-interval test gets literal values. The entered interval is [4, 4], the values range from 3 to 9, and two linear classes meet at 6. Today only the bounds 3, 6, 9 are compared. I add that GetIntervals answers 2, with lower ends 3 and 6 and upper ends 6 and 9. This pins down that the intervals describe the replacement range and not the interval that the caller passed in. The existing ExpectNear suits these comparisons.

The fifth-order case matters for another reason. Its bounds may be equal to their neighbours, as the existing loop allows by testing with EXPECT_GE. A class of no width is still a class, so GetIntervals must list it and must not drop or merge it. Calling the helper after that loop checks the count and both ends for whatever bounds the fit produces, without fixing any fitted number. That keeps the check independent of how the polynomial is solved.

The existing assertions all stay, and the program itself needs no change. The opening comment gains a sentence about the helper, since it already tells a reader what the shared pieces are for. I considered widening the one-class test instead, but its purpose is the smallest counts, and its literal ends 2 and 18 are clearest as they stand. A separate test whose name says that the intervals follow the number of classes is easier to find when it fails.

@@ -4,8 +4,9 @@
  * then ComputeClassBounds with an interval and a method code from 0 to 8, then GetBounds or
  * GetIntervals; ComputeFit and GetFit rate the bounds last computed. Small hand-worked cases fix
  * the numbers of the methods and the failure codes, while WalkedFit, a plain second implementation
- * of the rating, is compared with the analyser over many combinations. The last tests cover which
- * values the analyser keeps: no NaN, ascending order, and a capped sample for large data.
+ * of the rating, is compared with the analyser over many combinations. ExpectIntervalsFollowBounds
+ * holds the intervals against the bounds they come from. The last tests cover which values the
+ * analyser keeps: no NaN, ascending order, and a capped sample for large data.
  */
 #include "../HxRasterTestMaps.h"
 #include "HxLegendTestProvider.h"
@@ -45,6 +46,27 @@
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(expected[i], actual[i], 1e-9) << "bound " << i + 1;
+}
+
+// Checks GetIntervals against GetBounds: interval i runs from bound i to bound i + 1. The ends are
+// the bounds themselves, so they are compared exactly; a NaN bound would therefore always fail.
+void ExpectIntervalsFollowBounds(const HxLegendDataAnalyser& analyser)
+{
+    const std::vector<double>& b = analyser.GetBounds();
+    const std::size_t n = static_cast<std::size_t>(analyser.GetNumberOfClasses());
+    ASSERT_EQ(n + 1, b.size());
+    // One vector starts too long and the other empty, so both have to be brought to the number of
+    // classes.
+    std::vector<double> lower(n + 2, -1.0);
+    std::vector<double> upper;
+    EXPECT_EQ(analyser.GetNumberOfClasses(), analyser.GetIntervals(lower, upper));
+    ASSERT_EQ(n, lower.size());
+    ASSERT_EQ(n, upper.size());
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        EXPECT_EQ(b[i], lower[i]) << "lower end of interval " << i;
+        EXPECT_EQ(b[i + 1], upper[i]) << "upper end of interval " << i;
+    }
 }
 } // namespace
 
@@ -109,6 +131,7 @@
         EXPECT_EQ(test.lower, analyser.GetBounds().front());
         EXPECT_EQ(test.upper, analyser.GetBounds().back());
         ExpectNear(test.inner, Inner(analyser));
+        ExpectIntervalsFollowBounds(analyser);
     }
 }
 
@@ -142,6 +165,42 @@
     }
 }
 
+// Takes one analyser through class counts that grow, shrink and turn negative, with the interval
+// ends written out. A negative count is stored as 0 and gives no interval.
+TEST(HxLegendDataAnalyser, IntervalsFollowTheNumberOfClasses)
+{
+    struct Case
+    {
+        int classes;
+        std::vector<double> lower;
+        std::vector<double> upper;
+    };
+    // Linear classes over [0, 8]. The order matters: each row starts from what the row before left.
+    const Case cases[] = {
+        {2, {0, 4}, {4, 8}},
+        {4, {0, 2, 4, 6}, {2, 4, 6, 8}},
+        {1, {0}, {8}},
+        {-3, {}, {}},
+        {2, {0, 4}, {4, 8}},
+    };
+    ListProvider provider(Range(0, 8));
+    HxLegendDataAnalyser analyser(&provider);
+    // Shared by all rows, so ends left over from a longer list would show.
+    std::vector<double> lower;
+    std::vector<double> upper;
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.classes);
+        const int expected = static_cast<int>(test.lower.size());
+        analyser.SetNumberOfClasses(test.classes);
+        EXPECT_EQ(expected, analyser.GetNumberOfClasses());
+        ASSERT_EQ(HxLegendDataAnalyser::Success, analyser.ComputeClassBounds(0, 8, 0));
+        EXPECT_EQ(expected, analyser.GetIntervals(lower, upper));
+        ExpectNear(test.lower, lower);
+        ExpectNear(test.upper, upper);
+    }
+}
+
 // Fixes the return codes other than success: 3 for an empty or inverted interval when there are no
 // values to take a range from, 0 when the method cannot compute bounds, and 4 for an unknown
 // method.
@@ -185,6 +244,12 @@
     analyser.SetNumberOfClasses(2);
     ASSERT_EQ(1, analyser.ComputeClassBounds(4, 4, 0));
     ExpectNear({3, 6, 9}, analyser.GetBounds());
+    // The intervals describe the range that stepped in, not the entered [4, 4].
+    std::vector<double> lower;
+    std::vector<double> upper;
+    ASSERT_EQ(2, analyser.GetIntervals(lower, upper));
+    ExpectNear({3, 6}, lower);
+    ExpectNear({6, 9}, upper);
     // The rating keeps to the entered interval: the three fours only, all in one class.
     analyser.ComputeFit(0, 4, 4);
     // Three equal values have no variance to explain, so the rating is 0 and not a division by
@@ -218,6 +283,8 @@
         EXPECT_GE(b[k], 0);
         EXPECT_LE(b[k], 100);
     }
+    // A class of no width is still listed as an interval.
+    ExpectIntervalsFollowBounds(analyser);
     // A straight line is fitted exactly: the bounds are its values at the rank positions.
     ListProvider line(Range(0, 99));
     HxLegendDataAnalyser straight(&line);
